The input hold promises that input from outside waits while any question is open: a message box, an input box, or a file, colour or font dialog. The test fixtures can only ask a yes/no message box, so a dialog that failed to hold input would pass unnoticed. The tests should be able to ask each of these questions. They should check that input waits and keeps its order under each one, also when one is asked over an open message box, when a handed-on press asks it, and when a GO press falls due meanwhile. Existing cases keep asking the message box.

Both fixtures, Held and MixedKinds, have a duringQuestion helper. It sets whileOpen on the fake prompts, calls messageBox with the text "Replace?" and msgBox::YesNo, and clears whileOpen again. The messageBox call is written into the helper, so a case that goes through it cannot ask for anything else.

The contract of the hold is wider than that. InputHold is meant to hold input while a message box, an input box, or a file, colour or font dialog is open. The hold relies on each of these counting itself as an open question for as long as it is shown. That is a separate obligation for each method of Prompts, so a message box that keeps it says nothing about a font dialog.

The consequence of a miss would be serious for the console. If one dialog did not count as a wait, a note or key arriving while the operator picks a file would enter a handler in the middle of the work that asked. The fixtures as they stand would not reveal this, because they never open such a dialog.

The smallest useful step is to make the question a parameter. I describe a question as a name and a function that asks it through Prompts&, and I give duringQuestion a second parameter of that type. Its default is the same yes/no message box as before, so calls that pass only the lambda ask exactly what they ask today and need no change.

I considered one extra helper per dialog, such as a duringFileDialog beside duringQuestion. That would repeat the setting and clearing of whileOpen six times in each fixture, and a case would then have to be written once per helper. With a list of questions, one loop covers them all, and a future kind of question needs one new entry.

The list holds the six asking methods of Prompts: messageBox, inputBox, openFileName, saveFileName, chooseColour and chooseFont. I leave out beep and openInDesktop because they return at once and wait for no answer. The ask functions capture nothing, so a plain function pointer is enough. The table sits above both fixtures, and the default question is defined before the array that includes it, so the initialisation order within the file is right.

The first new case runs once per question with a fresh Held. While the question is open it lets 1 and 2 arrive and fires the timer, and nothing may be handled. After the answer, 3 arrives and has to queue behind them. The next fire must give 1, 2, 3, and a later 4 must be handled at once because nothing waits any more.

To compare by example, take 1 and 2 arriving inside duringQuestion. Today they always arrive under the message box, whatever the author of the case has in mind. With chooseFont passed as the question they arrive under the font dialog, and the expected result is still an empty handled list and two waiting items. If the font dialog did not count as open, arrive(1) would push 1 into handled straight away and the check would fail.

There is one way such a loop could pass for the wrong reason or fail obscurely: a question that never runs whileOpen at all. I therefore record whether the body ran and check it after the question. Inside the body I also check inputHold::consoleWaits(), which is the condition the hold is built on, and I check that it is false again once the answer is there. SCOPED_TRACE with the question's name tells which of the six failed.

Open questions are counted, so one question over another deserves its own case. The outer one is the message box and the inner one is each kind in turn. After the inner answer the timer fires, and item 1 must still wait, because the outer question has no answer yet. A version that merely cleared a flag on the first answer would hand 1 on too early.

That case needs care with the fake. whileOpen stays set while the inner question is asked, so the inner question probably runs the same function again. Calling duringQuestion from inside would replace the std::function that is currently executing, which is unsafe. I ask the inner question directly instead, and a local flag makes the repeated entry return at once, so the recursion ends and each item arrives once.

The third case covers a handed-on press that asks a question itself. Items 1 to 3 wait, and item 2 asks while it is being handled. During that question 4 arrives and the timer fires, and the handled list must still be exactly 1 and 2. Afterwards the order must be 1, 2, 3, 4. I fire twice at the end, because the promise is about order, not about whether an item that came in the middle of a turn belongs to that same turn.

The last case is about time. A GO press is due 20 ms after its note, so with the note at 0 it is due at 20. A key at 10 must come before it and a key at 30 after it. With each question open across the whole span, nothing may be handled until the answer, and then the order is note 1, key 1, GO 1, key 2. This is where MixedKinds needs the same parameter as Held.

The opening comment should say that a question of any kind is meant, and the file should include platform/prompts.h itself now that it names Prompts, FileDialogRequest and FontChoice. The fake dialogs need no scripted answers, since they cancel when their queues are empty, and the hold does not care which answer it gets. The one assumption I still have to check is that every fake question goes through the same waiting step as the message box; its description says whileOpen runs while each question is open, so it probably does.

@@ -1,10 +1,11 @@
 // Input held while the console waits for an answer: kept in order while a
-// question is open or pending events are let through, every kind in one
-// queue, handed on from the timer once the wait is over, in turns that stop
-// at their time budget, and bounded when a flood comes while a question
-// stays open.
+// question of any kind is open or pending events are let through, every kind
+// of input in one queue, handed on from the timer once the wait is over, in
+// turns that stop at their time budget, and bounded when a flood comes while
+// a question stays open.
 
 #include "platform/eventLoop.h"
+#include "platform/prompts.h"
 #include "shell/inputHold.h"
 #include "shell/shell.h"
 #include "support/fakePlatform.h"
@@ -19,6 +20,26 @@
 void listen(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) warnings << text;
 }
+
+// A question to the operator, by the name a failed check shows.
+struct Question {
+    const char* name;
+    void (*ask)(Prompts&);
+};
+const Question replaceQuestion{
+    "message box", [](Prompts& p) { p.messageBox(QStringLiteral("Replace?"), msgBox::YesNo); }};
+// One of each kind the console can ask.
+const Question everyQuestion[] = {
+    replaceQuestion,
+    {"input box", [](Prompts& p) { p.inputBox(QStringLiteral("Name?")); }},
+    {"open dialog", [](Prompts& p) { p.openFileName(FileDialogRequest{}); }},
+    {"save dialog", [](Prompts& p) { p.saveFileName(FileDialogRequest{}); }},
+    {"colour dialog", [](Prompts& p) { p.chooseColour(0); }},
+    {"font dialog", [](Prompts& p) {
+         FontChoice choice;
+         p.chooseFont(choice);
+     }},
+};
 
 struct Held {
     TestShell t;
@@ -35,10 +56,10 @@
                                 if (onItem) onItem(item);
                             }
                         }};
-    // Items arriving while one question is open.
-    void duringQuestion(std::function<void()> meanwhile) {
+    // Items arriving while one question is open, a message box unless told.
+    void duringQuestion(std::function<void()> meanwhile, const Question& question = replaceQuestion) {
         t.prompts().whileOpen = std::move(meanwhile);
-        t.get().prompts().messageBox(QStringLiteral("Replace?"), msgBox::YesNo);
+        question.ask(t.get().prompts());
         t.prompts().whileOpen = nullptr;
     }
     // Input as a source hands it in: handled now unless it is to wait.
@@ -80,6 +101,56 @@
     h.fire();
     EXPECT_EQ(h.handled.back(), 5);
     EXPECT_EQ(h.hold.waiting(), 0u);
+}
+
+// Not only a message box is a wait: an input box and the file, colour and
+// font dialogs hold what comes until they have their answer too.
+TEST(InputHold, everyKindOfQuestionHoldsInput) {
+    for (const Question& question : everyQuestion) {
+        SCOPED_TRACE(question.name);
+        Held h;
+        bool asked = false;
+        h.duringQuestion(
+            [&] {
+                asked = true;
+                EXPECT_TRUE(inputHold::consoleWaits());
+                h.arrive(1);
+                h.arrive(2);
+                h.fire();
+                EXPECT_TRUE(h.handled.empty()) << "handled under the question";
+            },
+            question);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(inputHold::consoleWaits());
+        EXPECT_EQ(h.hold.waiting(), 2u);
+        h.arrive(3);
+        h.fire();
+        EXPECT_EQ(h.handled, (std::vector<int>{1, 2, 3}));
+        h.arrive(4);
+        EXPECT_EQ(h.handled.back(), 4) << "nothing waits any more: at once";
+    }
+}
+
+// A question asked over another leaves the first one open: the answer to the
+// one on top does not let the input go on yet.
+TEST(InputHold, aQuestionOverAnotherHoldsUntilBothAreAnswered) {
+    for (const Question& question : everyQuestion) {
+        SCOPED_TRACE(question.name);
+        Held h;
+        bool onTop = false;
+        h.duringQuestion([&] {
+            if (onTop) return; // run again by the question on top
+            onTop = true;
+            h.arrive(1);
+            question.ask(h.t.get().prompts());
+            h.fire();
+            EXPECT_TRUE(h.handled.empty()) << "the first question is still open";
+            h.arrive(2);
+        });
+        EXPECT_EQ(h.hold.waiting(), 2u);
+        h.fire();
+        EXPECT_EQ(h.handled, (std::vector<int>{1, 2}));
+    }
 }
 
 // A nested loop of the desktop's own (a dialog or a menu) is a wait too.
@@ -135,6 +206,31 @@
     EXPECT_EQ(h.handled, (std::vector<int>{1, 2, 3}));
 }
 
+// Whatever kind of question a handed-on press asks, the rest waits for its
+// answer, and what comes under it goes behind the rest.
+TEST(InputHold, aHandedOnPressMayAskEveryKindOfQuestion) {
+    for (const Question& question : everyQuestion) {
+        SCOPED_TRACE(question.name);
+        Held h;
+        h.duringQuestion([&] {
+            for (int i = 1; i <= 3; ++i) h.arrive(i);
+        });
+        h.onItem = [&](int item) {
+            if (item != 2) return;
+            h.duringQuestion(
+                [&] {
+                    h.arrive(4);
+                    h.fire();
+                    EXPECT_EQ(h.handled, (std::vector<int>{1, 2})) << "handed on under the question";
+                },
+                question);
+        };
+        h.fire();
+        h.fire(); // what came in the middle of a turn may take the next one
+        EXPECT_EQ(h.handled, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 // A flood while a question stays open is bounded: what the hold cannot keep
 // is dropped and said once on the log when the rest has been handed on.
 TEST(InputHold, aFloodBeyondWhatIsKeptIsDroppedAndLogged) {
@@ -179,9 +275,9 @@
     void go(int n) {
         if (!gos.keepDue(n, t.clock().ms + 20)) seen.push_back("GO " + std::to_string(n));
     }
-    void duringQuestion(const std::function<void()>& meanwhile) {
+    void duringQuestion(const std::function<void()>& meanwhile, const Question& question = replaceQuestion) {
         t.prompts().whileOpen = meanwhile;
-        t.get().prompts().messageBox(QStringLiteral("Replace?"), msgBox::YesNo);
+        question.ask(t.get().prompts());
         t.prompts().whileOpen = nullptr;
     }
     void fire() {
@@ -273,3 +369,27 @@
     k.fire();
     EXPECT_EQ(k.seen, (Seen{"note 2", "key 3", "GO 2", "key 4"}));
 }
+
+// A GO press that falls due under a question waits for the answer and keeps
+// its place, whatever kind of question it is.
+TEST(InputHold, aGoPressFallsDueUnderEveryKindOfQuestion) {
+    for (const Question& question : everyQuestion) {
+        SCOPED_TRACE(question.name);
+        MixedKinds k;
+        int64_t& ms = k.t.clock().ms;
+        k.duringQuestion(
+            [&] {
+                k.note(1);
+                k.go(1); // due at 20
+                ms = 10;
+                k.key(1);
+                ms = 30;
+                k.fire();
+                k.key(2);
+            },
+            question);
+        EXPECT_TRUE(k.seen.empty()) << "handed on under the question";
+        k.fire();
+        EXPECT_EQ(k.seen, (Seen{"note 1", "key 1", "GO 1", "key 2"}));
+    }
+}
